sqlval_today can report success with a day that is not today when the clock is unusual. In a new context, a clock in the first hour of 1970 yields day 0, 31 December 1899. A clock that cannot be read is taken for a moment in 1969, and a local year beyond 16 bits can wrap into a plausible one. Clocks just before 1970 can also return a stale or previously fixed day. Readable clocks with a local year from 1 to 9999 should give their real day, and other clocks should give -1210, because callers store the result as a date.

sqlval_today keeps one day number in the value context and decides whether to reuse it by comparing the clock's hour with today_hour. That comparison is the only validity test the cache has. It works for a clock in the present, but it relies on the stored hour never matching by accident. The context is created zero-filled, so today_hour starts at 0 and today_day starts at 0, and 0 is a real hour number: the first hour of 1970.

A machine that starts without a set clock can easily be in that hour. Suppose the context is new and time returns 600. The present code computes hour 0, finds it equal to today_hour, skips the conversion and returns 0 with today_day still 0. Day 0 is 31 December 1899, so the caller gets a successful answer about 70 years off. The right answer in UTC is 1 January 1970, which is day 25568.

The failure value of time has a similar effect. It is -1, and -1 / 3600 truncates to 0, so a new context again returns day 0. After sqlval_set_fixed_today(nullptr) has stored -1 in today_hour, the same failure passes the comparison, and localtime_r converts -1 to 31 December 1969 in UTC. That is day 25567, also reported as success. In neither case does the caller learn that there was no clock reading at all.

The release path has its own assumption, stated in its comment: the clock's hour is not -1. With truncating division, every time from -7199 to -3600 gives hour -1. A clock in that range would match the stored -1 and return the day that had been fixed. Truncation also makes hour 0 nearly two hours long, from -3599 to 3599, so a day computed at -1800 is reused at 1800, although in UTC midnight lies between them.

One cheap remedy would be to treat hour 0 as never cached and choose a stranger sentinel than -1. I prefer not to do that, because it keeps validity encoded in a number that a clock can also produce. today_flags already has a bit for the fixed day, so a second bit, TODAY_CACHED, can say directly that today_day was computed in today_hour. A zero-filled context then starts with no cached day, which is exactly its true state, and the context's layout stays the same.

With that bit in place, the hour can be computed by day_count_floor_div, which this file already uses for weekdays. Rounding down gives -1800 the hour -1 and 1800 the hour 0, so each gets its own conversion. Floor division alone would make things worse, because the whole last hour of 1969 would then match the -1 sentinel. That is why the release path has to drop the sentinel and clear the bit instead.

The conversion itself also needs care before it narrows the year. local.tm_year + 1900 is cast to int16_t, and a 64-bit time_t can hold a time in the year 67562. That value becomes 2026 in 16 bits, since 67562 - 65536 = 2026, and sqlval_mdy_to_day accepts it. A year such as 12000 fits and is already refused, so the fault appears only once the value wraps. I will compare tm_year with the limits for years 1 to 9999 while it is still an int, which also avoids adding 1900 to an extreme value.

localtime_r can fail as well, and its result is ignored today. The structure is zero-initialised, so if the failed call leaves it alone, the day of the month is 0 and the conversion ends in -1210 anyway. That is the right answer reached by luck, so I will test the returned pointer. These checks belong together in a small helper, day_of_clock, which turns a time_t into a day number or -1210. sqlval_today is then left with only the cache decision.

For the error code I keep -1210, which sqlval_today already returns when the conversion fails. A new code would need a declaration and a message elsewhere. Treating -1 as a failure has one cost: the single second before 1970 is now an error too, because time gives the same value for both. I accept that, since a real reading at that second is far less likely than an unreadable clock. A failure returns before anything is stored, so an earlier cached day survives and *day is not written.

Fixing a day overwrites today_day, so the cached bit must be cleared there, otherwise it would vouch for a value the clock never gave. Releasing must clear both bits, even when no day was fixed, because the function is documented to forget the cache. While a day is fixed, sqlval_today still bypasses the clock completely, so an unreadable clock does not disturb it. The reader of the text "today" calls sqlval_today, so it now gets -1210 instead of an invented date.

A test cannot easily move the system clock, but it can prepare the context. With today_flags at 0, today_hour set to the present hour and today_day set to an absurd number, sqlval_today must return the real day, whereas the present code returns the absurd one. A second call should agree, and fixing and then releasing a day should give the real day again. Such a test should allow for midnight passing between calls. I should also check that no other code writes today_hour or today_flags directly, though that is probably confined to these functions.

@@ -2,7 +2,8 @@
  * Turns calendar dates into day numbers and back by offsetting a proleptic day count by that of 31
  * December 1899. A triple is checked field by field before it is counted, and the NULL DATE pairs
  * with the zero triple both ways. Today's number goes through the same conversion and is kept in
- * the value context, where a fixed day can take its place.
+ * the value context, where a fixed day can take its place. A clock that cannot be read, or whose
+ * local year is outside 1 to 9999, gives -1210 instead of a day.
  */
 #include "sqlclient/values/sqlval_calendar.h"
 
@@ -16,6 +17,25 @@
 // The proleptic count of 31 December 1899, day number 0.
 constexpr int64_t DAY_ZERO = day_count_of_date(1899, 12, 31);
 constexpr uint32_t TODAY_FIXED = 0x1;
+// Set while today_day is the day computed from the clock in today_hour. The context starts
+// zero-filled and 0 is a real clock hour, so today_hour alone cannot tell that nothing is cached.
+constexpr uint32_t TODAY_CACHED = 0x2;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+// struct tm counts its years from here.
+constexpr int TM_YEAR_BASE = 1900;
+
+// The day number of a clock time in the local time zone: 0, or -1210 when the time has no local
+// date in the years 1 to 9999. `*day` is written only on success.
+int day_of_clock(time_t now, int32_t *day) {
+  struct tm local = {};
+  if (!localtime_r(&now, &local)) return -1210;
+  // Must precede the narrowing below, because the year 67562 would become 2026 in 16 bits.
+  if (local.tm_year < 1 - TM_YEAR_BASE || local.tm_year > 9999 - TM_YEAR_BASE) return -1210;
+  const SqlvalMdy mdy{static_cast<int16_t>(local.tm_mon + 1),
+                      static_cast<int16_t>(local.tm_mday),
+                      static_cast<int16_t>(local.tm_year + TM_YEAR_BASE)};
+  return sqlval_mdy_to_day(&mdy, day) == 0 ? 0 : -1210;
+}
 
 }  // namespace
 
@@ -67,19 +87,19 @@
   if (!vc) return SQLVAL_NO_CONTEXT;
   if (!(vc->today_flags & TODAY_FIXED)) {
     const time_t now = time(nullptr);
-    const int64_t hour = static_cast<int64_t>(now) / 3600;
-    if (hour != vc->today_hour) {
-      struct tm local = {};
-      localtime_r(&now, &local);
-      const SqlvalMdy mdy{static_cast<int16_t>(local.tm_mon + 1),
-                          static_cast<int16_t>(local.tm_mday),
-                          static_cast<int16_t>(local.tm_year + 1900)};
+    // time() gives -1 for a clock it cannot read, which must not pass for a moment in 1969.
+    if (now == static_cast<time_t>(-1)) return -1210;
+    // Rounded down, so that the last hour of 1969 and the first of 1970 do not share hour 0.
+    const int64_t hour = day_count_floor_div(static_cast<int64_t>(now), SECONDS_PER_HOUR);
+    if (!(vc->today_flags & TODAY_CACHED) || hour != vc->today_hour) {
       int32_t today = 0;
-      if (sqlval_mdy_to_day(&mdy, &today) != 0) return -1210;
+      const int error = day_of_clock(now, &today);
+      if (error) return error;
       // Stored only after the conversion worked, so a failure leaves the cached day and hour as
       // they were.
       vc->today_hour = hour;
       vc->today_day = today;
+      vc->today_flags |= TODAY_CACHED;
     }
   }
   *day = vc->today_day;
@@ -91,11 +111,12 @@
   if (!vc) return;
   if (day) {
     vc->today_day = *day;
+    // The fixed day has overwritten the one from the clock, so nothing is cached any more.
+    vc->today_flags &= ~TODAY_CACHED;
     vc->today_flags |= TODAY_FIXED;
     return;
   }
-  vc->today_flags &= ~TODAY_FIXED;
-  // The clock's hour is not -1, so the next sqlval_today computes the day afresh instead of
-  // returning the one that was fixed.
-  vc->today_hour = -1;
+  // Without TODAY_CACHED the next sqlval_today computes the day afresh, whatever the clock's hour,
+  // instead of returning the one that was fixed.
+  vc->today_flags &= ~(TODAY_FIXED | TODAY_CACHED);
 }
